When one recording follows another during activity, the event notice can name the wrong one. It reports the recording running when the event was recognised, with an offset cut to 0, and the picture lands in that recording's folder. The notice, picture and index line should belong to the recording the event starts in. A second shared by two recordings should count for the one with its busiest picture, the earlier on a tie, and a quieter remainder must not replace that picture. If the first picture cannot be written but a later one can, the index should name it.

`EventNotice` promises `file` as the recording the event starts in and `offsetSeconds` as the distance into it. `closeSecond` does not keep that promise. It takes `const File& file = *done.file`, the recording of the second that has just closed, and uses it for the notice, the picture folder and the index line. An event is recognised only after `minimumSeconds` active seconds in a row, so the second that closes is not necessarily the one the event starts in.

Take `minimumSeconds` of 3, recording A started at 60,000 ms and recording B at 100,000 ms, with activity in seconds 98, 99 and 100. The event is recognised when second 100 closes, and its start is 98. Today the notice names B. The offset is (98,000 - 100,000) / 1000, which is -2, and `std::max` raises it to 0. Somebody who opens B at its beginning has missed the first two seconds of the event. The right answer is A at 38 seconds.

The `std::max` hides the mistake. Its comment justifies it with a small negative value, -0.4, which arises when a file starts partway through the event's first second. That case is real and the clamp has to stay for it. An offset of -2 is something else: it says that the wrong file was chosen.

The default `minimumSeconds` is 1, so the multi-second case needs a larger setting, but a related fault exists with the default too. `handleFrame` assigns `s.second->file = s.file` on every sampled frame while a file is set. If B starts within a second without A being ended first, the last frame decides the recording, whatever the earlier frames showed. Say A has a frame of share 0.30 in second 99, B starts at 99,600 ms, and B's frame has share 0.05. The second keeps A's picture and share but is labelled B, so the notice says B at 0.

I want the file to travel with the picture. The recording of a second becomes the one its busiest picture was taken in, and a tie stays with the earlier recording because the comparison remains `share > s.second->share`. In the example the second stays A's, and with A started at 60,000 ms the offset becomes 39 seconds. One exception is needed: when the second has no file yet, the first recorded frame still supplies it, even if it is quieter. Otherwise a second whose busiest frame came before the recording was registered would be thrown away as unrecorded.

This has a consequence beyond events. `closeSecond` writes the second's index line into the folder of its recording, so when two recordings in different folders share a second in this way, the line goes to the folder with the busiest picture and no longer always to the later one. With both recordings in one folder the line goes to the same index with the same share. I accept the difference, because the share then sits beside the recording that shows it.

For the multi-second case, the state has to remember which recording each recent second fell in. It already keeps `recent`, a map from second to picture, trimmed to `minimumSeconds + 1` entries. That is long enough to reach back to the start of a run that has just become an event. `Second` already carries the share, the picture and the file, so making it the map's value gives everything without another type or a second map to trim in step.

The map has a smaller fault of its own. `fileEnded` closes the second so far, and a next recording in the same second leads to another `closeSecond` for it. The assignment `s.recent[done.second] = done.picture` then replaces the first picture without looking at the shares. If second 99 closes with 0.30 for A and again with 0.02 for B, the kept picture is the nearly still one, and an event recognised at second 100 may use it as its busiest. Keeping the entry with the greater share fixes that and keeps the matching file as well. I considered always keeping the first part's file, but then a quiet tail of A would claim an event that plainly begins in B.

The alternative of keeping only the previous `File` beside the current one looks cheaper. It would need a comparison of `event.start` with `startMs` to choose between them, and it fails when short recordings put more than one change inside a run. Looking up the second itself needs no such guess. If the lookup finds nothing, the second that has just closed stands in, as it already does for the picture today.

The picture and its index line follow the same recording as the notice. The state already holds on to `eventFolder` so that a busier picture reaches the folder of the event after the recording has moved on, so writing into an earlier recording's folder is nothing new for pictures. The index line is slightly different, since it may now follow A's end line in A's index when the folders differ. The index reader probably handles lines one at a time, but that still has to be checked.

There is one more gap in the same bookkeeping. The picture line is appended only in the branch for `step.started`. If `writeEventPicture` fails there and a busier second later writes the file successfully, the picture exists but no index line names it. I want the open event to hold its start, folder, picture name and whether the index names the picture yet. Both the first and the later writes can then go through one function, which appends the line after the first success and retries an append that reported failure.

The notice is not sent again when a picture succeeds late. It goes out once, at the start, with `picture` empty if that first write failed, exactly as now. I also do not want to retry on every second while a disk is failing, because each failed write is logged. A busier second is already a reason to write, so it is a sufficient occasion. When the detector reports that an event has ended, its record is dropped.

No header needs to change. `State` and `Second` are defined in this source file, so the new functions can be members of `State`, where `File` is accessible although it is private to `ActivityTap`. Everything involved runs in jobs on the tap's thread, so no lock is needed. The detector receives the same seconds and shares in the same order, so event starts and ends do not move. With a single recording, every remembered second has the same file, and the notice is the same as today.

Tests should pin the two attribution cases: three active seconds across a change of recording, expecting A and 38, and a change within a second with the busier frame first, expecting A and 39. The reverse order, with the busier frame in B, should give B and 0. A closed second followed by a quieter remainder should leave the first picture as the event's. For the late picture, a test can block the pictures folder at the event's start, free it before a busier second, and expect one picture line in the index.

@@ -4,7 +4,10 @@
  * fileEnded only queue jobs; one worker thread runs them in the order queued, so an index line
  * lands where it belongs among the frames. handleFrame folds samples into the second being
  * measured, and closeSecond hands it to the index and the event detector when a frame of another
- * second comes or the recording ends.
+ * second comes or the recording ends. An event is known only once enough active seconds have
+ * followed its start, and by then the next recording may be running. State therefore keeps the
+ * last few seconds with the recording each fell in, and an event's notice, picture and index line
+ * go to the recording it starts in.
  */
 #include "capwindow/watch/activity_tap.h"
 
@@ -25,7 +28,9 @@
 
 namespace capwindow {
 
-// The second being measured: its busiest picture, and the recording it fell in.
+// A second of measuring: its busiest picture, and the recording that picture was taken in. Where
+// one recording gives way to the next within the second, the one with the busiest picture has it.
+// A picture taken before any recording leaves the second to the first recording that follows.
 struct ActivityTap::Second {
     std::int64_t second = 0;
     double share = 0.0;
@@ -35,15 +40,38 @@
 
 // Used only from jobs on the worker thread, one at a time, so it needs no lock.
 struct ActivityTap::State {
-    explicit State(const ActivityTapSettings& settings) : meter(settings.meter), detector(settings.events) {}
+    // The event that is open. Its picture stays in the folder of the recording it starts in, also
+    // when a busier one comes after the recording has moved to another folder.
+    struct OpenEvent {
+        std::int64_t start = 0;
+        std::string folder;
+        std::string picture;  // the picture's name in that folder
+        bool indexed = false; // the folder's index names the picture
+    };
+
+    // An event's start lies at most minimumSeconds back when it is found; a minimumSeconds of 3
+    // keeps four seconds.
+    explicit State(const ActivityTapSettings& settings)
+        : meter(settings.meter),
+          detector(settings.events),
+          secondsKept(static_cast<std::size_t>(settings.events.minimumSeconds) + 1)
+    {
+    }
+
+    void remember(const Second& done);
+    const Second& recall(std::int64_t at, const Second& otherwise) const;
+    EventNotice startEvent(const activity::Event& event, const Second& done);
+    std::optional<std::string> writePicture(const activity::GreyPicture& shown);
+
     GreySampler sampler;
     activity::GreyPicture picture;
     activity::ActivityMeter meter;
     activity::EventDetector detector;
     std::optional<File> file;
     std::optional<Second> second;
-    std::map<std::int64_t, activity::GreyPicture> recent; // the last few seconds' pictures
-    std::string eventFolder;                              // where the open event's picture is
+    std::size_t secondsKept;
+    std::map<std::int64_t, Second> recent; // the last few recorded seconds, at most secondsKept
+    std::optional<OpenEvent> openEvent;
 };
 
 namespace {
@@ -162,7 +190,8 @@
     recording_.store(false, std::memory_order_relaxed);
     post([this, at] {
         // The second so far is the last one of this recording (a next one in the same
-        // second only adds to it, and the index keeps the first).
+        // second only adds to it, and the index keeps the first). For the events,
+        // State::remember keeps the busier of the two parts.
         if (state_->second && state_->second->file)
             closeSecond();
         if (!state_->file)
@@ -233,13 +262,71 @@
     if (s.second && s.second->second != second)
         closeSecond();
     if (!s.second) {
-        s.second = Second{second, share, s.picture, std::nullopt};
-    } else if (share > s.second->share) {
+        s.second = Second{second, share, s.picture, s.file};
+        return;
+    }
+    const bool busiest = share > s.second->share;
+    if (busiest) {
         s.second->share = share;
         s.second->picture = s.picture;
     }
-    if (s.file)
+    // The recording goes with the picture: a frame of 0.05 in the next recording does not take
+    // over a second that had 0.30 in the one before. A second without a recording takes the first.
+    if (s.file && (busiest || !s.second->file))
         s.second->file = s.file;
+}
+
+// Keeps a recorded second for the events found after it. A second comes twice when one recording
+// ends and the next starts within it; the busier part stays, with its own picture and recording,
+// and the earlier one when both are alike.
+void ActivityTap::State::remember(const Second& done)
+{
+    const auto [kept, isNew] = recent.try_emplace(done.second, done);
+    if (!isNew && done.share > kept->second.share)
+        kept->second = done;
+    // The map is ordered by second, so the oldest goes first.
+    while (recent.size() > secondsKept)
+        recent.erase(recent.begin());
+}
+
+// The remembered second `at`, or `otherwise` when it is not kept.
+const ActivityTap::Second& ActivityTap::State::recall(std::int64_t at, const Second& otherwise) const
+{
+    const auto found = recent.find(at);
+    return found != recent.end() ? found->second : otherwise;
+}
+
+// Opens the event, writes its first picture and returns the notice of it. `done` is the second
+// that made it an event. It has a recording, as every remembered second has.
+EventNotice ActivityTap::State::startEvent(const activity::Event& event, const Second& done)
+{
+    const File& file = *recall(event.start, done).file;
+    openEvent = OpenEvent{event.start, file.folder, activity::pictureName(event.start), false};
+
+    EventNotice notice;
+    notice.start = event.start;
+    notice.file = file.path;
+    // The event's first second can begin before its file: 100 s against a file start of
+    // 100,400 ms gives -0.4, raised to 0.
+    notice.offsetSeconds = std::max(0.0, static_cast<double>(event.start * 1000 - file.startMs) / 1000.0);
+    // If the picture cannot be written, the notice still goes out with its picture unset.
+    if (std::optional<std::string> path = writePicture(recall(event.busiest, done).picture))
+        notice.picture = *path;
+    return notice;
+}
+
+// Writes the open event's picture, in place of an earlier one. The index names a picture only once
+// it is written, and once per event: when the first write fails, the line comes with a later one.
+std::optional<std::string> ActivityTap::State::writePicture(const activity::GreyPicture& shown)
+{
+    OpenEvent& event = *openEvent;
+    std::optional<std::string> path =
+        activity::writeEventPicture(event.folder, event.picture, activity::encodeJpeg(shown));
+    if (path && !event.indexed) {
+        if (activity::appendToIndex(event.folder, activity::pictureLine({event.start, event.picture})))
+            event.indexed = true;
+    }
+    return path;
 }
 
 // The second is over: it goes to the index of the recording it fell in, and to the events.
@@ -250,41 +337,17 @@
     s.second.reset();
     if (!done.file)
         return; // nothing was recorded in it
-    const File& file = *done.file;
-    activity::appendToIndex(file.folder, activity::secondLine({done.second, done.share}));
-
-    s.recent[done.second] = done.picture;
-    // The map is ordered by second, so the oldest goes first; a minimumSeconds of 3 keeps four
-    // pictures.
-    while (s.recent.size() > static_cast<std::size_t>(settings_.events.minimumSeconds) + 1)
-        s.recent.erase(s.recent.begin());
+    activity::appendToIndex(done.file->folder, activity::secondLine({done.second, done.share}));
+    s.remember(done);
 
     const activity::EventDetector::Step step = s.detector.add({done.second, done.share});
-    if (step.started) {
-        const activity::Event& event = *step.started;
-        const auto busiest = s.recent.find(event.busiest);
-        const activity::GreyPicture& picture = busiest != s.recent.end() ? busiest->second : done.picture;
-        const std::string name = activity::pictureName(event.start);
-        EventNotice notice;
-        notice.start = event.start;
-        notice.file = file.path;
-        // An event can start before its file: 100 s against a file start of 100,400 ms gives -0.4,
-        // raised to 0.
-        notice.offsetSeconds = std::max(0.0, static_cast<double>(event.start * 1000 - file.startMs) / 1000.0);
-        // The index names a picture only once it is written; if that fails, the notice still goes
-        // out with its picture unset.
-        if (std::optional<std::string> path =
-                activity::writeEventPicture(file.folder, name, activity::encodeJpeg(picture))) {
-            activity::appendToIndex(file.folder, activity::pictureLine({event.start, name}));
-            notice.picture = *path;
-        }
-        // Kept because a busier picture may come after the recording has moved to another folder.
-        s.eventFolder = file.folder;
-        settings_.onEvent(notice);
-    } else if (step.busier && s.detector.open()) {
-        activity::writeEventPicture(s.eventFolder, activity::pictureName(s.detector.open()->start),
-                                    activity::encodeJpeg(done.picture));
-    }
+    // One step can end an event and start the next, so the old one is dropped first.
+    if (step.ended)
+        s.openEvent.reset();
+    if (step.started)
+        settings_.onEvent(s.startEvent(*step.started, done));
+    else if (step.busier && s.openEvent)
+        s.writePicture(done.picture);
 }
 
 } // namespace capwindow
